When a user has no usable XDG_PICTURES_DIR in the environment or in their own user-dirs.dirs, the pictures folder falls straight to ~/Pictures. Administrators can set a different name for the whole machine in user-dirs.defaults, for example PICTURES=Media/Pictures, and we ignore it, so pictures land in a folder that the site did not choose. Please honour the PICTURES line of that file before falling back to ~/Pictures. Look in the folders of XDG_CONFIG_DIRS in their order, or in /etc/xdg when that names no absolute folder. Values are relative to home. The user's own settings must still win.

Today picturesFolder ends with a short chain. If the text of user-dirs.dirs can be read and userDirsEntry finds XDG_PICTURES_DIR in it, that path is returned. Otherwise the function returns home / "Pictures" at once. No step in between asks what the machine as a whole is configured to use.

That step matters because user-dirs.dirs is a per-user file, usually written by a desktop session tool at login. An account that has never had such a session may not have the file, and a user may also have deleted the line. The system-wide counterpart, user-dirs.defaults, still states the site's choice in both cases. Ignoring it means that the hard-coded name wins over an explicit setting by the administrator.

The two files look alike but do not share a format. The user's file holds XDG_PICTURES_DIR="$HOME/Pictures", with quotes and a $HOME prefix. The defaults file holds PICTURES=Pictures, with a shorter key, no quotes and a path that is implicitly relative to home. Passing the defaults text to userDirsEntry cannot work, because that function skips any value that does not begin and end with a double quote. Loosening it to accept bare values would also change what counts as a malformed line in user-dirs.dirs, and its declared contract says that a relative path there is not a value.

So I want a separate parser, defaultsEntry, for the second format. What both formats do share is the outer shape of a line: trim it, skip blanks and # comments, split at the first equals sign, and trim both sides. userDirsEntry does this inline now. I move that part into splitEntry and let both parsers call it, so they cannot drift apart on what a comment or a key is. For userDirsEntry the outcome is the same, since the same trims and the same tests run on the same pieces, and the quote check still follows directly.

For the value itself I reuse expand instead of joining paths by hand. Putting "$HOME/" in front of the value turns Media/Pictures into a form that expand already understands, and the result is normalised like every other candidate. An empty value is skipped, because PICTURES= names no folder, and without that check it would turn into the home folder itself. A leading slash does not make the value absolute: /srv/x becomes $HOME//srv/x and ends up below home, which fits a format whose values are relative to home. As in userDirsEntry, the last usable line in a file counts.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. I read it through the EnvironmentLookup that picturesFolder already receives, so a caller with its own environment function controls this variable too. Relative entries are dropped, and so are empty ones, which appear when the list has a doubled colon. If nothing is left, the list becomes /etc/xdg, the standard default. Reading the file only when the variable is set would be simpler, but many systems leave it unset, and the feature would then do nothing on them.

Take HOME=/home/u, no XDG_PICTURES_DIR, no user-dirs.dirs and no XDG_CONFIG_DIRS, with /etc/xdg/user-dirs.defaults containing PICTURES=Media/Pictures. The present code finds no user text and returns /home/u/Pictures. With the new step, systemConfigFolders yields /etc/xdg, defaultsEntry expands $HOME/Media/Pictures, and the result is /home/u/Media/Pictures. If the same user has XDG_PICTURES_DIR="$HOME/Fotos" in user-dirs.dirs, the answer is /home/u/Fotos both before and after, because that return comes first.

A second example shows the search order. Let XDG_CONFIG_DIRS be site::/opt/site:/etc/xdg, where the file in /opt/site has only MUSIC=Music and the one in /etc/xdg has PICTURES=Images. The entry site and the empty entry are dropped. /opt/site is read and gives no pictures value, so the loop goes on, and /etc/xdg gives /home/u/Images. I prefer continuing to stopping at the first file that exists, because a partial file in a more important folder should not hide a setting it says nothing about. Today this setup also gives /home/u/Pictures.

Failure stays quiet, as it is for the user's file. readFile returns nullopt when a file cannot be opened, and the loop then moves to the next folder. When no folder supplies a value, the function still reaches home / "Pictures". If HOME is empty, expand probably refuses the $HOME form, so the defaults step would contribute nothing and the final fallback would decide as it does now.

The main window uses picturesFolder() both for saving and for the tooltip that names the folder, and the settings window calls it as well. They all use the default environment, so they pick up the site's folder together and no signature has to change. The comment at the top of this file speaks of three places and has to say four. The declaration's comment lists the user's sources and ~/Pictures; that relative order stays right, and its wording can mention the defaults file separately.

One consequence for tests deserves care. An existing check passes only HOME and expects home / "Pictures". With XDG_CONFIG_DIRS unset, that call now also looks at the machine's own /etc/xdg/user-dirs.defaults. The expectation holds where that file is absent or has the usual PICTURES=Pictures, which covers ordinary installations. Pointing XDG_CONFIG_DIRS at an empty temporary folder would make such a check independent of the machine.

New tests should write user-dirs.defaults into temporary folders and name them in XDG_CONFIG_DIRS. They should pin down that a PICTURES line is used when the user has no entry, that the user's file and the environment variable both win over it, and that a folder without the line is passed over for the next one. They should also cover a relative list entry, a commented line and an empty value, with home / "Pictures" as the result when nothing usable remains.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder pictures are saved in, and shows paths the way a user reads them.
- * picturesFolder tries three places in order: a pictures variable in the environment, then the
- * matching line of the user-dirs.dirs file (parsed by userDirsEntry), then a Pictures folder under
+ * picturesFolder tries four places in order: a pictures variable in the environment, then the
+ * matching line of the user's user-dirs.dirs file (parsed by userDirsEntry), then the PICTURES line
+ * of a system-wide user-dirs.defaults file (parsed by defaultsEntry), then a Pictures folder under
  * home. Each candidate passes through expand, so only absolute paths come back. Every environment
  * read goes through an EnvironmentLookup, so a caller can pass any function in place of the
  * process environment.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -25,6 +28,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Splits a KEY=value line at its first '=' and trims both sides. Blank lines, # comments and lines
+// without '=' give nothing.
+std::optional<std::pair<std::string, std::string>> splitEntry(std::string_view raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::pair(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
 }
 
 // A value is absolute, or starts with $HOME; both may not leave the folder
@@ -50,6 +63,34 @@
     return text.str();
 }
 
+// The folders of XDG_CONFIG_DIRS, most important first. Relative and empty entries are ignored;
+// when none is left, the list is /etc/xdg alone.
+std::vector<std::filesystem::path> systemConfigFolders(const EnvironmentLookup& environment) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(environment("XDG_CONFIG_DIRS").value_or(""));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// The value of `key` in the text of a user-dirs.defaults file. Its lines have the form
+// PICTURES=Media/Pictures: no quotes, and the path is always taken from the home folder.
+std::optional<std::filesystem::path> defaultsEntry(std::string_view fileText, std::string_view key,
+                                                   const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> found;
+    std::istringstream lines{std::string(fileText)};
+    for (std::string raw; std::getline(lines, raw);) {
+        const auto entry = splitEntry(raw);
+        if (!entry || entry->first != key || entry->second.empty()) continue;
+        // As in user-dirs.dirs, the last usable line counts.
+        if (auto path = expand("$HOME/" + entry->second, home)) found = std::move(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 EnvironmentLookup systemEnvironment() {
@@ -69,11 +110,9 @@
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(fileText)};
     for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || trim(line.substr(0, equals)) != key) continue;
-        const std::string quoted = trim(line.substr(equals + 1));
+        const auto entry = splitEntry(raw);
+        if (!entry || entry->first != key) continue;
+        const std::string& quoted = entry->second;
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
         std::string value;
         for (std::size_t k = 1; k + 1 < quoted.size(); ++k) {
@@ -98,6 +137,13 @@
     if (const auto text = readFile(config / "user-dirs.dirs")) {
         if (auto path = userDirsEntry(*text, "XDG_PICTURES_DIR", home)) return *path;
     }
+    // The user has named no folder, so the machine's defaults decide. A file without a usable
+    // PICTURES line does not hide the ones in later folders.
+    for (const std::filesystem::path& folder : systemConfigFolders(environment)) {
+        const auto text = readFile(folder / "user-dirs.defaults");
+        if (!text) continue;
+        if (auto path = defaultsEntry(*text, "PICTURES", home)) return *path;
+    }
     return home / "Pictures";
 }
 
